The event tests leave parts of the automatic-reset contract unchecked. Nothing covers an automatic-reset event that is created already set, nor a reset that cancels a set nobody has consumed. When several threads are queued, no test shows that successive sets release them one at a time in registration order. The infinite-wait test also never confirms that the set was used up by the sleeping thread. Please cover these cases, because a lost or doubled release would otherwise go unnoticed. A broken release in the new tests should show up as a failure, not a hang.

The header promises that an automatic-reset event releases exactly one wait, either the first registered waiter or the next wait when nobody waits, and then clears itself. That promise has several parts: the initial state, an explicit reset, the order of the queue, and the clearing after a sleeping thread is woken. I want each of these parts pinned down by a test, because an error in any of them gives a caller one release too many or one too few.

The clearest gap is at the end of the infinite-wait test. It checks that WaitEventInfinite returns true, joins the setter thread and stops. Suppose SetEvent woke the sleeper but also left state_ true. The present lines would still pass, since the wait returns true either way. With a poll after setter.join(), WaitEvent(event, 0) would return true in that faulty case and the expectation of false would fail. With correct behaviour the poll returns false, because the only set went to the sleeping wait. The poll belongs after the join, so that SetEvent has completely returned before the state is examined.

Two short cases cover the state without any waiting threads. With Make(false, true), the first wait must return true and a following poll must return false. I give the first wait 5000 ms rather than zero, so that it takes the path of a non-zero wait on an event that is already set. An infinite wait would exercise much the same thing, but it would hang if the initial state were lost, whereas the timed one returns false and fails. The event should have no registered waiter afterwards, so WaiterCount must be 0.

The other short case sets an automatic-reset event, resets it and polls. The poll must return false, because ResetEvent has to withdraw a set that nobody has consumed yet. I then set the event again and expect one true poll followed by one false poll. Without that second half, an event that stopped accepting sets after a reset would also pass.

Queue order needs real waiters, and two of them are not enough for what I want to see. Once the first of two waiters has left, only one remains, so the next set has no choice to make. With three waiters, the second set still has to pick between two threads, and an implementation that took the newest one at that point would be caught. I therefore start three threads and call AwaitWaiters after each start, which fixes the registration order before the next thread begins.

The sets must not be issued back to back. Whether a released waiter leaves waiters_ inside SetEvent or only when its own thread runs again is a detail that still has to be checked, and a test should not rest on it. I join the thread that is due after each SetEvent, and only then look at the others. After the first set the results are 1, -1, -1 and WaiterCount is 2. After the second they are 1, 1, -1 with a count of 1, and after the third they are all 1 with a count of 0. A final poll must return false, since three sets have released three waits.

Each queued wait gets 10000 ms. That leaves ample time on a slow machine, and it also means that a set which releases the wrong thread ends in a failed expectation after the time-out instead of a join that never returns. The result array starts at -1, so a wait that has not returned is distinguishable from one that timed out with 0.

A std::vector holds the threads, so the file needs the vector header. I considered a fixture helper that starts a waiter and records its result, but only one test would use it, and a plain loop keeps the sequence of start, registration, set and join readable in one place. The new cases call only the event functions and the fixture's existing helpers, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,25 @@
   EXPECT_FALSE(WaitEvent(event, 0));
 }
 
+TEST_F(EventTest, AutoResetCreatedSetReleasesOneWait) {
+  Event& event = Make(false, true);
+  // Timed and not infinite, so that a lost initial state fails here instead of hanging.
+  EXPECT_TRUE(WaitEvent(event, 5000));
+  EXPECT_FALSE(WaitEvent(event, 0));
+  EXPECT_EQ(WaiterCount(), 0u);
+}
+
+TEST_F(EventTest, ResetDiscardsUnconsumedAutoResetSet) {
+  Event& event = Make(false, false);
+  SetEvent(event);
+  ResetEvent(event);
+  EXPECT_FALSE(WaitEvent(event, 0));
+  // The reset cancels the earlier set only; a later one releases a wait again.
+  SetEvent(event);
+  EXPECT_TRUE(WaitEvent(event, 0));
+  EXPECT_FALSE(WaitEvent(event, 0));
+}
+
 TEST_F(EventTest, ManualResetStaysSetUntilReset) {
   Event& event = Make(true, true);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(WaitEvent(event, 0));
@@ -94,6 +114,27 @@
   EXPECT_FALSE(WaitEvent(event, 0));  // consumed by the first waiter
 }
 
+TEST_F(EventTest, AutoResetReleasesQueuedWaitersInOrder) {
+  Event& event = Make(false, false);
+  // Three, so that the second set still has two waiters to choose from.
+  constexpr std::size_t kWaiters = 3;
+  std::atomic<int> results[kWaiters] = {-1, -1, -1};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kWaiters; ++i) {
+    threads.emplace_back([&, i] { results[i] = WaitEvent(event, 10000); });
+    AwaitWaiters(i + 1);  // fixes the registration order
+  }
+  for (std::size_t i = 0; i < kWaiters; ++i) {
+    SetEvent(event);
+    // The released thread has to be gone before the next set.
+    threads[i].join();
+    EXPECT_EQ(results[i], 1);
+    for (std::size_t j = i + 1; j < kWaiters; ++j) EXPECT_EQ(results[j], -1);
+    EXPECT_EQ(WaiterCount(), kWaiters - i - 1);
+  }
+  EXPECT_FALSE(WaitEvent(event, 0));  // every set was consumed by a waiter
+}
+
 TEST_F(EventTest, ManualResetWakesEveryWaiter) {
   Event& event = Make(true, false);
   std::atomic<int> woken{0};
@@ -119,6 +160,7 @@
   });
   EXPECT_TRUE(WaitEventInfinite(event));
   setter.join();
+  EXPECT_FALSE(WaitEvent(event, 0));  // consumed by the sleeping waiter
 }
 
 }  // namespace
